Decoding an animated WebP costs far more memory than the picture it returns. The first frame is composed on a canvas owned by the animation decoder and then copied into the image, so a large canvas exists at least twice at the peak. We want the first frame decoded without any canvas besides the image's own pixels. The resulting pixels, orientation and profile must stay as they are, with transparency wherever the frame does not cover the canvas. When the first frame's data fails to decode, the error should also give libwebp's actual cause instead of always "bitstream error".

The animated branch of decodeWebp goes through WebPAnimDecoder. It asks for one frame with WebPAnimDecoderGetNext, receives a pointer to a canvas that belongs to the decoder, and copies that canvas into image.pixels with memcpy. The image's pixels are already allocated at that point, so two full canvases exist together. As I know libwebp, its animation decoder also holds another canvas, for the disposed previous frame, which makes three.

That machinery exists for playing an animation, where each frame builds on the one before it. We take only the first frame, so there is no earlier picture to blend with or dispose of. The additional canvases buy nothing, and their cost grows with the canvas, not with the frame. The largest pixel count that Image.h admits is 128 Mi pixels, which is 512 MiB as BGRA8. For such an animation the present code needs at least 1 GiB, and probably 1.5 GiB, before any working memory of the codec.

The still branch a few lines further down shows the better way. It sets is_external_memory and points libwebp at image.pixels with the image's own stride, so nothing is copied. A frame of an animation is itself an ordinary bitstream, which WebPDecode accepts, and the demuxer gives me that bitstream as the iterator's fragment together with its offsets and sides. The only difference from a still is the start position: the output pointer has to be the pixel where the frame's top-left corner belongs.

I therefore put the external-memory set-up in one function, decodeBitstream, which takes the bitstream, the image, a corner and the words for the error. The still branch calls it with corner (0, 0). There the pointer, stride and size come out as today, and the two messages, "decoder cannot start" and "image cannot be decoded", stay too. A second function, composeFirstFrame, finds frame 1 through the demuxer, checks its place and calls decodeBitstream with the frame's offsets.

The alternative is to keep WebPAnimDecoder and move its canvas into the image instead of copying it. That does not work, because the frame it returns belongs to the decoder and its options offer only the colour mode and threading. Decoding the frame into a temporary buffer and copying its rows to the right place would work, but for a frame that fills the canvas it brings back the second full-size allocation that I want to remove.

Take a 400 by 300 canvas whose first frame is 100 by 50 at offset (300, 250), the bottom-right corner. The image has 480000 bytes and a stride of 1600. Today the decoder composes its own 480000-byte canvas and memcpy moves all of it. With the new code the corner lies at byte 250 * 1600 + 300 * 4 = 401200, and the size given to libwebp is the remaining 78800 bytes. The frame needs 49 full strides plus one row of 400 bytes, which is exactly 78800, so the size is honest and still sufficient.

The part of the canvas outside the frame needs care. The animation decoder starts the first frame on a transparent canvas, and premultiplied transparent BGRA is four zero bytes. allocatePixels promises only to size the image. Its vector is probably zero-filled already, but I do not want the visible result to rest on that, so composeFirstFrame fills the pixels with zero whenever the frame is narrower or shorter than the canvas. A frame with both of the canvas's sides overwrites every pixel, so the fill is skipped for it.

Blending does not come into it. A first frame may carry a blend flag, but with nothing beneath it the animation decoder leaves the decoded pixels as they are, and so does a direct decode. The colour mode remains MODE_bgrA, so alpha is premultiplied in the same way, and I keep use_threads at 0 so that decoding stays on the calling thread. For the still branch this 0 is already what WebPInitDecoderConfig sets.

The present code compares the decoder's canvas with image.width and image.height before it copies. I keep that comparison, now with the canvas sides read from the demuxer. I also require the frame's rectangle to lie inside the canvas before a pointer is computed from its offsets. libwebp's demuxer probably refuses such files itself, but the condition belongs next to the arithmetic that relies on it. A mismatch or a missing first frame gives the same "first frame cannot be decoded: bitstream error" as today.

Errors become more precise as a side effect. WebPAnimDecoderGetNext returns only success or failure, so the present code has to pass VP8_STATUS_BITSTREAM_ERROR whatever went wrong. If libwebp runs out of memory inside that frame, the caller reads "WebP first frame cannot be decoded: bitstream error". WebPDecode returns a real status, so the same case now reads "WebP first frame cannot be decoded: out of memory". The error's kind follows from the status in webpFailure, so it should become outOfMemory instead of corrupt. WebPDemux still gives no reason when it returns null, so "animation cannot be read" keeps its bitstream status.

Lifetimes become simpler to follow. The iterator lives on the stack, and its resources are released through an overload of WebpDeleter, which takes the place of the one for WebPAnimDecoder. An early return after WebPDemuxGetFrame succeeds therefore releases it as well. The fragment points into the file's bytes, which outlive the call, and the demuxer stays alive until readMetadata has read the orientation and the profile from it. The animated branch still reads metadata after the pixels have succeeded.

The caller is the decodeImage side, which hands the bytes to detail::decodeWebp and returns its result. The signature and the result type do not change, so nothing there has to move. Within the file, <cstring> is there for the memcpy, which goes away, and <algorithm> comes in for std::fill. The opening comment should say that the frame is decoded in place.

A test should decode an animation whose first frame is smaller than its canvas and sits at a non-zero offset, then check a pixel inside the frame, a pixel just outside it that must be four zero bytes, and the canvas's width and height. A second case with the frame touching the bottom-right corner pins down the size arithmetic. A third with a full-canvas frame covers the path without the fill. An animation with EXIF and ICCP chunks should keep its orientation and profile, and one with a damaged first frame should still be reported as corrupt.

@@ -1,10 +1,11 @@
 // WebP decoding with libwebp straight into BGRA8 premultiplied (libwebp's bgrA mode),
 // with the orientation of the EXIF chunk and the profile of the ICCP chunk of an
-// extended file. An animated file gives its first frame, composed on its canvas.
+// extended file. An animated file gives its first frame, composed on its canvas: the frame
+// is decoded in place within the image's pixels, without a second canvas.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 #include "Platform/Media/Exif.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// A single deleter type with one overload per libwebp handle, used by both unique_ptrs below.
+// A single deleter type with one overload per libwebp handle, used by the unique_ptrs below. An
+// iterator lives on the stack: only what it holds is released.
 struct WebpDeleter {
   void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+  void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
 const char* statusText(VP8StatusCode status) {
@@ -43,6 +45,27 @@
   return failure(kind, std::string("WebP ") + what + ": " + statusText(status));
 }
 
+// Decodes one bitstream straight into image.pixels, its top-left corner at (left, top), at the
+// image's own stride. The message of a failed decode starts with what.
+platform::Expected<void, ImageError> decodeBitstream(const WebPData& bitstream, Image& image, int left, int top,
+                                                     const char* what) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return webpFailure(VP8_STATUS_INVALID_PARAM, "decoder cannot start");
+  std::uint8_t* const corner = image.pixel(left, top);
+  // bgrA is libwebp's premultiplied BGRA, the layout the image uses. Threads are off so decoding
+  // stays on the calling thread.
+  config.options.use_threads = 0;
+  config.output.colorspace = MODE_bgrA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = corner;
+  config.output.u.RGBA.stride = static_cast<int>(image.bytesPerRow());
+  config.output.u.RGBA.size = image.pixels.size() - static_cast<std::size_t>(corner - image.pixels.data());
+  const VP8StatusCode status = WebPDecode(bitstream.bytes, bitstream.size, &config);
+  WebPFreeDecBuffer(&config.output);  // frees nothing of ours: the memory is external
+  if (status != VP8_STATUS_OK) return webpFailure(status, what);
+  return {};
+}
+
 // A null demuxer leaves the image's default orientation and profile. Only the first EXIF and ICCP
 // chunks are read. The orientation changes only when readExifOrientation finds a number. The
 // profile bytes are copied before the chunk iterator is released.
@@ -61,6 +84,27 @@
   }
 }
 
+// Decodes an animation's first frame into its place on the canvas, which is the image itself.
+// What the frame does not cover is transparent.
+platform::Expected<void, ImageError> composeFirstFrame(const WebPDemuxer* demuxer, Image& image) {
+  const char* const what = "first frame cannot be decoded";
+  WebPIterator frame;
+  if (WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH) != static_cast<std::uint32_t>(image.width) ||
+      WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT) != static_cast<std::uint32_t>(image.height) ||
+      !WebPDemuxGetFrame(demuxer, 1, &frame)) {
+    return webpFailure(VP8_STATUS_BITSTREAM_ERROR, what);
+  }
+  const std::unique_ptr<WebPIterator, WebpDeleter> release(&frame);
+  if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width > image.width - frame.x_offset ||
+      frame.height > image.height - frame.y_offset) {
+    return webpFailure(VP8_STATUS_BITSTREAM_ERROR, what);
+  }
+  if (frame.width < image.width || frame.height < image.height) {
+    std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{0});
+  }
+  return decodeBitstream(frame.fragment, image, frame.x_offset, frame.y_offset, what);
+}
+
 }  // namespace
 
 DecodeResult decodeWebp(std::span<const std::uint8_t> bytes) {
@@ -77,41 +121,18 @@
   const WebPData data{bytes.data(), bytes.size()};
 
   if (features.has_animation) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return webpFailure(VP8_STATUS_INVALID_PARAM, "decoder cannot start");
-    // bgrA is libpng's premultiplied BGRA, the layout the image uses. Threads are off so decoding
-    // stays on the calling thread.
-    options.color_mode = MODE_bgrA;
-    options.use_threads = 0;
-    std::unique_ptr<WebPAnimDecoder, WebpDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder) return webpFailure(VP8_STATUS_BITSTREAM_ERROR, "animation cannot be read");
-    WebPAnimInfo info;
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    // Matching the canvas to the sides the pixels were allocated for keeps the copy below within
-    // the frame buffer. A missing first frame fails as well.
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != static_cast<std::uint32_t>(image.width) ||
-        info.canvas_height != static_cast<std::uint32_t>(image.height) ||
-        !WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame) {
-      return webpFailure(VP8_STATUS_BITSTREAM_ERROR, "first frame cannot be decoded");
+    std::unique_ptr<WebPDemuxer, WebpDeleter> demuxer(WebPDemux(&data));
+    if (!demuxer) return webpFailure(VP8_STATUS_BITSTREAM_ERROR, "animation cannot be read");
+    if (auto composed = composeFirstFrame(demuxer.get(), image); !composed) {
+      return platform::unexpected(composed.error());
     }
-    // The frame belongs to the decoder and goes with it at return, so it is copied first.
-    std::memcpy(image.pixels.data(), frame, image.pixels.size());
-    readMetadata(WebPAnimDecoderGetDemuxer(decoder.get()), image);
+    readMetadata(demuxer.get(), image);
     return image;
   }
 
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return webpFailure(VP8_STATUS_INVALID_PARAM, "decoder cannot start");
-  config.output.colorspace = MODE_bgrA;
-  // With external memory, libwebp decodes straight into image.pixels at the image's own stride.
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = image.pixels.data();
-  config.output.u.RGBA.stride = static_cast<int>(image.bytesPerRow());
-  config.output.u.RGBA.size = image.pixels.size();
-  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-  WebPFreeDecBuffer(&config.output);  // frees nothing of ours: the memory is external
-  if (status != VP8_STATUS_OK) return webpFailure(status, "image cannot be decoded");
+  if (auto decoded = decodeBitstream(data, image, 0, 0, "image cannot be decoded"); !decoded) {
+    return platform::unexpected(decoded.error());
+  }
   // The demuxer is used only for metadata, after the pixels are decoded. If it cannot be made,
   // readMetadata gets null and the pixels are still returned.
   std::unique_ptr<WebPDemuxer, WebpDeleter> demuxer(WebPDemux(&data));
